The fault tests can strike as soon as one conversion is under way, but the shared helper cannot wait until several are. The SIGINT test for parallel batches therefore counts temporary files by hand, and no test kills a parallel batch outright with SIGKILL. That case matters because the program gets no chance to clean up while several outputs are half written. Let a test say how many conversions must be under way before its fault strikes, use that in the SIGINT test, and cover SIGKILL during a parallel batch: each output name must hold either the previous contents or a complete conversion.

`once_writing` returns a poll that calls its action once, when `has_temporary_file` says that the folder holds a `.tmp` entry. `has_temporary_file` returns true at the first such entry, so the helper can tell "nothing is being written" from "something is being written", but it cannot tell one conversion from two. For a fault that should hit a single conversion this is enough. For a fault that should hit a parallel batch it is too early, because the first worker may have created its file before a second one has started.

The SIGINT test shows the consequence. It runs with `-j 4` and wants the signal to arrive when at least two workers have something to remove, so its `whileRunning` callback goes through the directory itself, adds up the `.tmp` entries and compares the sum with 2. Its comment says why: `has_temporary_file` stops at the first one. A second parallel test would need the same loop again, which is a good reason to move the count into the shared helpers now.

The case I want to add is SIGKILL during a parallel batch. The signal cannot be caught, so nothing the program does at exit can help. What protects the old outputs is probably that samples go to a temporary name and take the final name when they are complete, and that has to hold for each worker at the same time. A test with one conversion under way cannot show it.

I split the directory loop into `count_temporary_files`, which returns the number of `.tmp` entries, and keep `has_temporary_file` as a comparison of that number with zero. Its name and its answer stay the same, so its callers need no change. The one difference is that it now reads the folder to the end instead of stopping at the first match. That costs little for folders of the size a test makes, and it still looks only at names, so it remains safe while files are being created and renamed.

`once_writing` then takes a third parameter, `conversions`, with a default of 1, and acts when the count is at least that number. I prefer a defaulted parameter to a second helper because the rest of the function, with its shared `done` flag and its single call, is exactly what the parallel tests need too. The comparison has to be "at least" and not "equal", because with four workers the count can go from one to three between two polls, and an exact match could then be missed.

Take a folder that holds `a.vox` and one `.tmp` file. Under the present condition `has_temporary_file` is true and the action runs at once. With the default of 1 the count is 1, the condition 1 >= 1 holds, and the action runs at the same moment as before. With `conversions` set to 2 the condition 1 >= 2 is false and the poll waits. When a second `.tmp` file appears, the count is 2 and the action runs, which is the moment the SIGINT test works out by hand today.

Moving the SIGINT test to the helper changes one detail. Its present callback sets `sent` only when `::kill` succeeds and would try again on the next poll, whereas `once_writing` marks itself done before it calls the action. Sending a signal to a child that has not been waited for should not fail, and if it did, `ASSERT_TRUE(sent)` would still report it. The threshold of two and the expected exit status of 128 + SIGINT stay as they are.

The new test sets up four sparse inputs of 100,000,000 bytes, each beside an old `.wav` with its own text, and runs them with `-j 4`. The kill waits for two temporary files. Some conversion may finish before the signal lands, so I cannot demand that every old output survives. Each `.wav` must hold either its previous text or 400,000,046 bytes, which is four bytes of samples for each input byte plus the 46-byte header. Anything in between would be a partly written file under a final name.

`run_sondrel` itself kills a run that passes its deadline, also with SIGKILL, and reports that in `timedOut`. Checking only `endingSignal` could therefore mistake a hang for the intended kill, so the test first asserts that the run did not time out. If the poll never saw two files and the batch simply finished, `endingSignal` would be 0 and the test would fail, as it should.

Temporary files may stay behind after SIGKILL, so the test must not require a clean folder. It should still pin down what they are called: besides the `.vox` and `.wav` files, each remaining entry has to start with `.sondrel-` and end in `.tmp`. I do not check how many there are, because a worker can finish or begin a file between the poll and the kill. The comment in `once_writing` about an action that never happens also has to speak of the requested number of files instead of a single one.

@@ -32,25 +32,31 @@
 // Looks at the names in this one folder and does not descend into subfolders. It can run while the
 // program is creating and renaming files, since it needs only the name of an entry and not its
 // status.
+std::size_t count_temporary_files(const std::filesystem::path& directory) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().extension() == ".tmp") ++count;
+  }
+  return count;
+}
+
 bool has_temporary_file(const std::filesystem::path& directory) {
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    if (entry.path().extension() == ".tmp") return true;
-  }
-  return false;
-}
-
-// Calls `action` once, as soon as the conversion's temporary file exists.
+  return count_temporary_files(directory) > 0;
+}
+
+// Calls `action` once, as soon as at least `conversions` temporary files exist together.
 std::function<void(pid_t)> once_writing(const std::filesystem::path& directory,
-                                        std::function<void(pid_t)> action) {
+                                        std::function<void(pid_t)> action,
+                                        std::size_t conversions = 1) {
   // The flag lives on the heap because std::function may copy the closure: all copies then share
   // one flag. The pointer also lets the lambda set it, as values captured by copy are const inside
   // a lambda that is not mutable.
   auto done = std::make_shared<bool>(false);
   // The returned function is a poll. It has to be called repeatedly while the child runs, and if
-  // no call falls within the life of the temporary file, the action never happens. Inputs used
-  // with it therefore need to be large enough to keep a conversion going for a while.
+  // no call finds that many temporary files, the action never happens. Inputs used with it
+  // therefore need to be large enough to keep a conversion going for a while.
   return [=](pid_t child) {
-    if (!*done && has_temporary_file(directory)) {
+    if (!*done && count_temporary_files(directory) >= conversions) {
       *done = true;
       action(child);
     }
@@ -267,6 +273,34 @@
   }
 }
 
+TEST(Faults, AKilledParallelBatchLeavesOldOrCompleteOutputsUnderTheirNames) {
+  TemporaryDirectory directory;
+  for (const std::string name : {"a", "b", "c", "d"}) {
+    write_file(directory / (name + ".vox"), "");
+    std::filesystem::resize_file(directory / (name + ".vox"), 100'000'000);
+    write_file(directory / (name + ".wav"), "the previous conversion of " + name);
+  }
+  // Waits for two, so that the kill interrupts more than one worker.
+  const auto kill = once_writing(
+      directory.path(), [](pid_t child) { ::kill(child, SIGKILL); }, 2);
+  const auto result = run_sondrel({"-j", "4", "*.vox"}, {directory.path(), 0, kill});
+  // A run past its deadline is ended with SIGKILL too, so that has to be ruled out first.
+  ASSERT_FALSE(result.timedOut);
+  ASSERT_EQ(result.endingSignal, SIGKILL);
+  for (const std::string name : {"a", "b", "c", "d"}) {
+    const std::string output = read_file(directory / (name + ".wav"));
+    // Untouched, or replaced by a complete conversion that finished before the kill.
+    EXPECT_TRUE(output == "the previous conversion of " + name || output.size() == 400'000'046)
+        << name;
+  }
+  for (const std::string& name : testing::directory_listing(directory.path())) {
+    const auto extension = std::filesystem::path(name).extension();
+    EXPECT_TRUE(extension == ".vox" || extension == ".wav" ||
+                (name.rfind(".sondrel-", 0) == 0 && extension == ".tmp"))
+        << name;
+  }
+}
+
 TEST(Faults, AnyNameTheFileSystemAllowsIsConverted) {
   TemporaryDirectory directory;
   // Each part stays under the usual limit of 255 bytes for one name, but the whole relative path
@@ -509,17 +543,9 @@
   testing::ProgramOptions options;
   options.workingDirectory = directory.path();
   bool sent = false;
-  options.whileRunning = [&](pid_t child) {
-    // Counts the temporary files itself because has_temporary_file() stops at the first one, and
-    // the signal should arrive while several workers each have one to remove.
-    std::size_t writing = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
-      writing += entry.path().extension() == ".tmp" ? 1 : 0;
-    }
-    if (!sent && writing >= 2) {  // at least two conversions under way
-      sent = ::kill(child, SIGINT) == 0;
-    }
-  };
+  // The signal should arrive while several workers each have a temporary file to remove.
+  options.whileRunning = once_writing(
+      directory.path(), [&](pid_t child) { sent = ::kill(child, SIGINT) == 0; }, 2);
   const auto result = run_sondrel({"-j", "4", "*.vox"}, options);
   ASSERT_TRUE(sent);
   EXPECT_EQ(result.exitStatus, 128 + SIGINT);
